Colours and UVs that a `<vertices>` element gives to control points should match those points one for one. Today a source with more values than the mesh has positions is stored whole, so the layer element holds entries that belong to no control point. When two inputs of the same kind appear, the shorter later one can also leave the tail of the earlier one behind, mixing two sources without a warning. Surplus colours and UVs should be left out, and a repeated input should replace the earlier one completely, for positions and normals too.

The inputs of `<vertices>` are read into arrays that live across the whole loop: `positions`, `pointNormals`, `colors` and `uvs`. After the loop, the `fits` check compares each array's count with `pointCount`, and the colours and UVs are copied into layer elements mapped `eBY_CONTROL_POINT` with reference mode `eDIRECT`. That pair of modes promises that value i belongs to control point i, with no index array in between. The present code breaks this promise in two ways.

The first is surplus values. `fits` returns true whenever `count >= pointCount`, and the copy loops then add every value in the array. With 8 positions and 10 colours, the direct array ends up with 10 entries, and entries 8 and 9 name no control point. Nothing crashes here, but any later code that treats the direct array's length as the number of control points gets the wrong answer.

The second is repeated inputs. The list parsers that the source readers rest on overwrite the items an array already holds and append after them, but they never shrink it. Take 8 positions, a first TEXCOORD input with 8 values and a second with 6. Today `uvs` probably ends with 8 items, of which the first 6 come from the second source and the last 2 from the first. The count is 8, so `fits` accepts a blend of two unrelated UV sets. With the array emptied before the second read, the count is 6, and the shortfall is warned of and refused exactly as it would be for a single source of 6.

For surplus values, one option is to make `fits` demand an exact count. That would throw away colours and UVs that are perfectly good for every existing point, and files that import with their colours today would lose them. Keeping the first `pointCount` values is gentler: in the example, values 0 to 7 stay where they are and only the two orphans go. I don't want a new warning for this, because nothing that belongs to a point is lost.

For repeated inputs I considered letting the first one count and ignoring the rest. But when two sources have the same length, the later one wins today, and switching to the first would change the result for such files. Emptying the array that the current input is about to fill keeps the later source as the winner and removes only the leftovers. The same applies to positions: 8 followed by 6 should give 6 points, not 6 new ones plus 2 old ones. `UV` and `TEXCOORD` share one array, so they count as the same kind, as they already do.

The colour and UV code set the same modes and run the same loop on different types, so the bound belongs in one small template, `AddPointValues`, that both call. It walks the array with its iterator for `pointCount` steps. It relies on there being at least that many values, which `fits` guarantees before either call. If the mesh has no control points, the loop adds nothing, while the layer element is still set up as before.

Normals need less. They are not stored here as a by-control-point array but handed on in `pointNormals`, where corners are probably looked up by control point index. Surplus normals should therefore be harmless, though that is worth checking in the code that consumes them. They do need the emptying before a repeated read, because the blending affects them just as it affects UVs.

A test should read 8 positions with 10 colours and 10 UVs and expect 8 direct entries in each element, equal to the first 8 source values. A second should give two TEXCOORD inputs of 8 and 6 values and expect the warning and no stored UVs. A third should use two inputs of 8 values each and expect the later set. Sources with exactly one value per point should come through unchanged.

@@ -51,6 +51,20 @@
             return kind;
     }
     return -1;
+}
+
+// Gives the element one value a control point: value i belongs to control
+// point i, without an index array between them. There must be no fewer
+// values than points, which fits() in ReadVerticesElement sees to; values
+// past the last point belong to none and are left out.
+template <typename LayerElement, typename Value>
+void AddPointValues(LayerElement& element, const KArrayTemplate<Value>& values, int pointCount)
+{
+    element.SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
+    element.SetReferenceMode(KRudLayerElement::eDIRECT);
+    auto value = values.begin();
+    for (int i = 0; i < pointCount; ++i, ++value)
+        element.GetDirectArray().Add(*value);
 }
 
 // Copies the list's entries to the end of entries; where they start there.
@@ -211,6 +225,17 @@
         }
         // The last branch can take UVs for granted, because the test above let just the four known
         // semantics through.
+        // An input replaces all that an earlier one of its kind gave. Reading overwrites an array
+        // from its start but never shrinks it, so a shorter source would keep the earlier one's
+        // tail.
+        if (position)
+            positions.Clear();
+        else if (normal)
+            pointNormals.Clear();
+        else if (color)
+            colors.Clear();
+        else
+            uvs.Clear();
         const bool read = position ? ColladaXml::ReadVector3Source(sourceElement, positions)
                           : normal ? ColladaXml::ReadVector3Source(sourceElement, pointNormals)
                           : color  ? ColladaXml::ReadColorSource(sourceElement, colors)
@@ -226,7 +251,8 @@
     // Values for fewer points than there are name no point for sure.
     const auto fits = [&](int count, const char* what) {
         // With 8 positions, 6 normals are warned of and refused, while 8 or 10 pass. A count of 0
-        // means the input was absent and passes without a warning.
+        // means the input was absent and passes without a warning. Of 10 colours or UVs,
+        // AddPointValues then stores the first 8.
         if (count == 0 || count >= pointCount)
             return true;
         Warn(KString("<vertices> of geometry ") + KRudQuotedText(ColladaXml::GetAttribute(element->parent, "id")) + ": " +
@@ -244,12 +270,7 @@
                 return false;
             layer.SetVertexColors(colorElement);
         }
-        // Value i belongs to control point i, without an index array between them. This holds
-        // because fits() refused arrays shorter than the points.
-        colorElement->SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
-        colorElement->SetReferenceMode(KRudLayerElement::eDIRECT);
-        for (const KRudColor& value : colors)
-            colorElement->GetDirectArray().Add(value);
+        AddPointValues(*colorElement, colors, pointCount);
     }
     if (uvs.GetCount() > 0 && fits(uvs.GetCount(), "UVs")) {
         KRudLayerElementUV* uvElement = layer.GetUVs(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR);
@@ -259,10 +280,7 @@
                 return false;
             layer.SetUVs(uvElement, KRudLayerElement::eCHANNEL_DIFFUSE_COLOR);
         }
-        uvElement->SetMappingMode(KRudLayerElement::eBY_CONTROL_POINT);
-        uvElement->SetReferenceMode(KRudLayerElement::eDIRECT);
-        for (const KRudVector2& value : uvs)
-            uvElement->GetDirectArray().Add(value);
+        AddPointValues(*uvElement, uvs, pointCount);
     }
     return true;
 }
